The set-up and game thread tests each check many unrelated results in one body, so an early stop hides everything after it. A wrong thread count, for example, leaves the cartridge blocks and the video calls unchecked. The clearing of the colour buffers is also tested only at its two ends, so a gap in the middle would pass. Some checks read recorded calls that may not exist when the guest misbehaves. Please make these results fail independently, cover the full cleared range, and state what a created thread must look like in one consistent way. Keep all present checks.

The set-up test runs func_8002A4D8 once and then checks many separate outcomes: the cleared memory, the scheduler's queue, the frame records, the creation of thread 5, two cartridge blocks and two video calls. They share nothing but the run. When one of them breaks, I want the failing test's name to tell me which one, and I want the others to report their own state.

The present body cannot do that. The check on created.size() is an ASSERT_EQ in the middle of the test. If set-up creates one thread instead of two, the test ends there, and the comparisons of the 384-byte and 592-byte blocks never run. The osViSwapBuffer check is skipped as well, so a broken thread creation and a broken cartridge copy look like a single problem until the first is fixed.

The game thread test has the same weakness in another form. It reads routine_calls("func_80029760").at(0), which throws when the call is missing. That exception ends the body before the check on kEepromPresent and the order of the probe and thread 5's start. The heap layout and the start order are separate promises, so they belong in separate tests.

The clearing check is the real hole. The test marks 16 bytes at 0x803B5000 and 16 bytes at 0x803FFFF0, then reads one word at each end. The memory between those marks is zero before the call, because GuestMachine starts with a zeroed image. A zero there would prove nothing, and the test does not read it anyway.

Take a set-up that fails to clear the word at 0x803DA800, where the second buffer starts. Today both reads return 0 and the test passes. If the full range from 0x803B5000 to 0x80400000 holds 0x77 beforehand, four bytes keep that value. The range is 0x4B000 bytes, or 307200, so the count of zeros comes to 307196 and the comparison fails. With a correct clearing the count is 307200.

This stronger check relies on the clearing being contiguous and on nothing writing into the buffers afterwards. The frame records support the first point: they point to 0x803B5000 and 0x803DA800, which are 0x25800 bytes apart, and a second buffer of the same length ends exactly at 0x80400000. The second point is probably safe too, because the recorder only logs video work. The stack of the test machine starts at 0x80380000, below the range, so the pattern cannot damage it.

Splitting the set-up test means several tests need the same preparation. I put it in a fixture method, run_set_up, which registers the set-up callees, sets TV type 1, fills the buffers and calls the routine. A method on BootTest is enough, because m, stand_ins and cartridge already belong to that fixture or its base. A second fixture class would give the tests a new suite name for no gain.

The replacement of func_8002AD20 with a result of -1 goes into that method as well. Only the kControllerReadPermitted check needs the value, so leaving the real routine in place for the other tests is tempting. However, the existing checks on thread count, cartridge data and video calls all hold under the replacement. Keeping it everywhere means the split changes how the results are grouped and leaves the conditions they are produced under alone.

The alternative is to keep one body and turn the ASSERT_EQ into an EXPECT_EQ. That would be worse, because created[1] is read right after it, and a list of one element would then be indexed past its end. The assertion is right where it stands. What is wrong is that unrelated checks sit behind it.

The thread 1 test already has that indexing problem. It compares the list of call names with EXPECT_EQ and then reads created[i] and started[i] for i up to 1. If thread 1 created only the fault thread, the name comparison would fail but the loop would still read created[1] from a vector of size 1, which is undefined behaviour. Making the name comparison an ASSERT_EQ guarantees two creates and two starts before the loop. The same reasoning applies to events.back() in the game thread test, which needs a non-empty list first.

Three tests spell out the same five facts about a thread in two styles: its record, id, entry, stack top and priority. I describe a thread once as a ThreadSpec and compare it in expect_created. The argument in a3 stays outside, because thread 1 gets 0x1234 and its two children get 0x55 from their tests, so it belongs to the run and not to the thread. SCOPED_TRACE names the thread id, since a failure inside a shared function would otherwise not say which thread was wrong.

With that description available, the game thread test can check thread 5's creation too. Today it only checks that some osStartThread names 0x800F2698. The game thread goes through the same set-up, so the creation should carry the same entry, stack top 0x800FA848 and priority 11. I look the record up instead of using index 1, because the game thread's full list of creations is not something this test fixes.

The two frame records also become a short loop over kFrameRecords and kFrameRecordSize. These constants give 0x800FACC0 and 0x800FC5D8, the addresses used today, and kShownBufferColourOffset is the same 0x1910. The halfword at 0x18F0 has no named offset that I know of, so it stays a plain number. The expected buffers share their constants with the clearing test, which ties the two statements together.

The tests should therefore pin down the full zero count, both records, the two cartridge blocks with the zero byte after them, and thread 5's creation on both routes. The old test names stay on the parts they describe best, in case a filter selects them. Each extra test costs another run of set-up or the game thread on a fresh machine, which I accept because it is what makes the failures independent. The existing expected values carry over unchanged, and only the clearing and thread 5's creation under the game thread are checked more strictly.

@@ -22,6 +22,32 @@
 // identifies where it stopped. Memory is often filled with a nonzero pattern first, so that a
 // later zero proves a write.
 constexpr uint32_t kFrameQueue = guest_globals::kFrameMessageQueue;
+
+// The two colour buffers, 0x25800 bytes each, lie back to back up to 0x80400000.
+constexpr uint32_t kFirstColourBuffer = 0x803B5000;
+constexpr uint32_t kSecondColourBuffer = 0x803DA800;
+constexpr uint32_t kColourBuffersEnd = 0x80400000;
+
+// What osCreateThread must be given for one guest thread. The thread's argument is left out,
+// because it depends on the run and not on the thread.
+struct ThreadSpec {
+    uint32_t record, id, entry, stack_top, priority;
+};
+constexpr ThreadSpec kThreadOne = {0x800F24E8, 1, 0x80029674, 0x800F8848, 10};
+constexpr ThreadSpec kFaultThread = {0x80100190, 2, 0x800295D4, 0x80100740, 50};
+constexpr ThreadSpec kThreadFive = {0x800F2698, 5, 0x80029938, 0x800FA848, 11};
+constexpr ThreadSpec kGameThread = {0x800F2338, 6, 0x80029E10, 0x800F6848, 10};
+
+void expect_created(const OsCall& call, const ThreadSpec& thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread.id));
+    EXPECT_EQ(call.a0, thread.record);
+    EXPECT_EQ(call.a1, thread.id);
+    EXPECT_EQ(call.a2, thread.entry);
+    // Arguments past the fourth travel on the stack, at sp + 16 and sp + 20. For osCreateThread
+    // these are the top of the new thread's stack and its priority.
+    EXPECT_EQ(call.stack16, thread.stack_top);
+    EXPECT_EQ(call.stack20, thread.priority);
+}
 
 // Stand-ins for the set-up's callees that other areas translate.
 void stand_in_setup_callees(StandIns& stand_ins) {
@@ -43,6 +69,33 @@
         for (uint32_t k = 0; k < 0x400; ++k) cartridge.lay(0xCD3F0 + k, {static_cast<uint8_t>(k * 7 + 3)});
         cartridge.set_rom_view();
     }
+    // Runs the set-up on its own with TV type 1.
+    void run_set_up() {
+        stand_in_setup_callees(stand_ins);
+        m.write_u32(guest_globals::kTvType, 1);
+        // Covers both colour buffers, so that every zero found there later was written by set-up.
+        m.fill(kFirstColourBuffer, kColourBuffersEnd - kFirstColourBuffer, 0x77);
+        // The replaced result of -1 is what must turn up as 0xFFFFFFFF in kControllerReadPermitted.
+        replace_routine("func_8002AD20", [](uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v0] = -1; });
+        m.call(func_8002A4D8);
+    }
+
+    // Runs the game thread, and the set-up through it, with TV type 1.
+    void run_game_thread() {
+        stand_in_setup_callees(stand_ins);
+        m.write_u32(guest_globals::kTvType, 1);
+        m.fill(0x800F2050, 512 + 64, 0x5A);
+        // The game thread does not return either; stopping on the frame queue shows that it got
+        // through set-up and reached the frame loop.
+        EXPECT_EQ(run_until_dry(m, func_80029E10), kFrameQueue);
+    }
+
+    // `count` bytes of the cartridge from ROM offset `offset`.
+    asset_encoder::Bytes rom_block(uint32_t offset, uint32_t count) const {
+        const auto first = cartridge.bytes().begin() + offset;
+        return asset_encoder::Bytes(first, first + count);
+    }
+
     asset_encoder::Cartridge cartridge;
 };
 
@@ -76,15 +129,9 @@
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(reads[i].a0, 0xFFB000u + 4 * i);
     const auto created = os_calls::of("osCreateThread");
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].a0, 0x800F24E8u);
-    EXPECT_EQ(created[0].a1, 1u);
-    EXPECT_EQ(created[0].a2, 0x80029674u);
+    expect_created(created[0], kThreadOne);
     EXPECT_EQ(created[0].a3, 0x1234u);
-    // Arguments past the fourth travel on the stack, at sp + 16 and sp + 20. For osCreateThread
-    // these are the top of the new thread's stack and its priority.
-    EXPECT_EQ(created[0].stack16, 0x800F8848u);
-    EXPECT_EQ(created[0].stack20, 10u);
-    EXPECT_EQ(os_calls::of("osStartThread").at(0).a0, 0x800F24E8u);
+    EXPECT_EQ(os_calls::of("osStartThread").at(0).a0, kThreadOne.record);
     EXPECT_EQ(m.read_u32(guest_globals::kPreNmiFlag), 0u);
     EXPECT_EQ(m.read_u8(guest_globals::kPreNmiForwarding), 0u);
     // The boot returns here, so it must give back the stack pointer it was called with; registers
@@ -98,7 +145,8 @@
     // return would fail the test.
     EXPECT_THROW(m.call(func_80029674), IdleLoopReached);
 
-    EXPECT_EQ(os_calls::names_without_messages(),
+    // The checks below index the creates and the starts, so a wrong list has to end the test here.
+    ASSERT_EQ(os_calls::names_without_messages(),
               (std::vector<std::string>{"osCreateMesgQueue", "osCreateThread", "osStartThread", "osCreateThread",
                                         "osStartThread", "osSetThreadPri"}));
     const auto queue = os_calls::of("osCreateMesgQueue").at(0);
@@ -107,20 +155,14 @@
     EXPECT_EQ(queue.a2, 1u);
     // Listed in creation order, because the loop below matches entry i with the i-th create and
     // the i-th start.
-    struct Expected {
-        uint32_t thread, id, entry, stack_top, priority;
-    } expected[] = {{0x80100190, 2, 0x800295D4, 0x80100740, 50}, {0x800F2338, 6, 0x80029E10, 0x800F6848, 10}};
+    const ThreadSpec expected[] = {kFaultThread, kGameThread};
     const auto created = os_calls::of("osCreateThread");
     const auto started = os_calls::of("osStartThread");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(created[i].a0, expected[i].thread);
-        EXPECT_EQ(created[i].a1, expected[i].id);
-        EXPECT_EQ(created[i].a2, expected[i].entry);
+        expect_created(created[i], expected[i]);
         // Thread 1 hands its own argument on to both threads.
         EXPECT_EQ(created[i].a3, 0x55u);
-        EXPECT_EQ(created[i].stack16, expected[i].stack_top);
-        EXPECT_EQ(created[i].stack20, expected[i].priority);
-        EXPECT_EQ(started[i].a0, expected[i].thread);
+        EXPECT_EQ(started[i].a0, expected[i].record);
     }
     // A null thread means the calling one, so thread 1 lowers itself to priority 0 and lets the
     // others run ahead of it.
@@ -186,20 +228,18 @@
     }
 }
 
+TEST_F(BootTest, SetUpClearsBothColourBuffers) {
+    run_set_up();
+
+    // Counts the whole range, so a gap where the two buffers meet fails as well as a short end.
+    const auto cleared = m.read_bytes(kFirstColourBuffer, kColourBuffersEnd - kFirstColourBuffer);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), static_cast<long>(cleared.size()));
+}
+
 TEST_F(BootTest, SetUpLaysTheQueuesRecordsAndThreadFive) {
-    stand_in_setup_callees(stand_ins);
-    m.write_u32(guest_globals::kTvType, 1);
-    // Marks the first and last 16 bytes of the range up to 0x80400000, so the two zero checks
-    // below cover both ends of the clearing.
-    m.fill(0x803B5000, 16, 0x77);
-    m.fill(0x803FFFF0, 16, 0x77);
-    // The replaced result of -1 is what must turn up as 0xFFFFFFFF in kControllerReadPermitted.
-    replace_routine("func_8002AD20", [](uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v0] = -1; });
-    m.call(func_8002A4D8);
+    run_set_up();
 
     EXPECT_EQ(m.read_u16(0x8013FAD6), 1u);
-    EXPECT_EQ(m.read_u32(0x803B5000), 0u);
-    EXPECT_EQ(m.read_u32(0x803FFFFC), 0u);
     EXPECT_EQ(m.read_u32(guest_globals::kSchedulerCommandQueue), 0x800FDEF0u + 120);
     EXPECT_EQ(m.read_u32(guest_globals::kControllerReadPermitted), 0xFFFFFFFFu);
     // The scheduler's client list holds the frame loop with the frame queue.
@@ -213,33 +253,38 @@
     EXPECT_EQ(m.read_u32(0x800FAC68 + 16), 16u);
     EXPECT_EQ(m.read_u16(0x80102360), 3u);
     EXPECT_EQ(m.read_u16(0x80102380), 5u);
-    EXPECT_EQ(m.read_u16(0x800FACC0 + 0x18F0), 2u);
-    // The two records, 0x1918 bytes apart, each point to their own buffer. The buffers are 0x25800
-    // bytes apart, and the second ends at 0x80400000 if it is equally long.
-    EXPECT_EQ(m.read_u32(0x800FACC0 + 0x1910), 0x803B5000u);
-    EXPECT_EQ(m.read_u16(0x800FC5D8 + 0x18F0), 2u);
-    EXPECT_EQ(m.read_u32(0x800FC5D8 + 0x1910), 0x803DA800u);
+    // The two frame records each point to their own colour buffer.
+    const uint32_t colour_buffers[] = {kFirstColourBuffer, kSecondColourBuffer};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t record = guest_globals::kFrameRecords + i * guest_globals::kFrameRecordSize;
+        EXPECT_EQ(m.read_u16(record + 0x18F0), 2u) << "record " << i;
+        EXPECT_EQ(m.read_u32(record + guest_globals::kShownBufferColourOffset), colour_buffers[i]) << "record " << i;
+    }
     EXPECT_EQ(m.read_u32(0x800DF75C), 0x80164FE0u);
 
     const auto created = os_calls::of("osCreateThread");
     ASSERT_EQ(created.size(), 2u);  // the scheduler's thread 4, then thread 5
-    EXPECT_EQ(created[1].a0, 0x800F2698u);
-    EXPECT_EQ(created[1].a1, 5u);
-    EXPECT_EQ(created[1].a2, 0x80029938u);
-    EXPECT_EQ(created[1].stack16, 0x800FA848u);
-    EXPECT_EQ(created[1].stack20, 11u);
+    expect_created(created[1], kThreadFive);
     // Set-up only creates thread 5; the game thread starts it later, after the EEPROM probe.
-    for (const auto& s : os_calls::of("osStartThread")) EXPECT_NE(s.a0, 0x800F2698u);
+    for (const auto& s : os_calls::of("osStartThread")) EXPECT_NE(s.a0, kThreadFive.record);
+}
+
+TEST_F(BootTest, SetUpCopiesTheTwoCartridgeBlocks) {
+    run_set_up();
 
     // The two cartridge blocks: 384 bytes from 0xCD3F0 and 592 bytes from 0xCD570.
-    const auto& rom = cartridge.bytes();
-    EXPECT_EQ(m.read_bytes(0x80164E60, 384), asset_encoder::Bytes(rom.begin() + 0xCD3F0, rom.begin() + 0xCD3F0 + 384));
-    EXPECT_EQ(m.read_bytes(0x80164FE0, 592), asset_encoder::Bytes(rom.begin() + 0xCD570, rom.begin() + 0xCD570 + 592));
+    EXPECT_EQ(m.read_bytes(0x80164E60, 384), rom_block(0xCD3F0, 384));
+    EXPECT_EQ(m.read_bytes(0x80164FE0, 592), rom_block(0xCD570, 592));
     // A copy one byte too long would leave (976 * 7 + 3) mod 256 = 179 here instead of 0.
     EXPECT_EQ(m.read_u8(0x80164FE0 + 592), 0u);
+}
+
+TEST_F(BootTest, SetUpCallsItsCalleesAndShowsTheSecondBuffer) {
+    run_set_up();
+
     EXPECT_EQ(stand_ins.calls_of(0x8007F0D0).at(0).a0, 0x800F2328u);
     EXPECT_EQ(stand_ins.calls_of(0x800AF09C).at(0).a0, 1u);
-    EXPECT_EQ(os_calls::of("osViSwapBuffer").at(0).a0, 0x803DA800u);
+    EXPECT_EQ(os_calls::of("osViSwapBuffer").at(0).a0, kSecondColourBuffer);
     EXPECT_EQ(os_calls::of("osViSetSpecialFeatures").at(0).a0, 0x42u);
 }
 
@@ -257,13 +302,8 @@
     EXPECT_NE(r.err.find("tv-type-without-scheduler"), std::string::npos) << r.err;
 }
 
-TEST_F(BootTest, GameThreadSetsUpThenStartsThreadFiveAfterTheProbe) {
-    stand_in_setup_callees(stand_ins);
-    m.write_u32(guest_globals::kTvType, 1);
-    m.fill(0x800F2050, 512 + 64, 0x5A);
-    // The game thread does not return either; stopping on the frame queue shows that it got
-    // through set-up and reached the frame loop.
-    EXPECT_EQ(run_until_dry(m, func_80029E10), kFrameQueue);
+TEST_F(BootTest, GameThreadLaysTheHeapAndClearsTheShadow) {
+    run_game_thread();
 
     EXPECT_EQ(m.read_u32(guest_globals::kHeapTop), 0x80166F20u);
     EXPECT_EQ(m.read_u32(guest_globals::kHeapStart), 0x80166F20u);
@@ -275,6 +315,19 @@
     EXPECT_EQ(routine_calls("func_80029760").at(0).a1, 0xFF0E0u);
     const auto shadow = m.read_bytes(0x800F2050, 512 + 64);
     EXPECT_EQ(std::count(shadow.begin(), shadow.end(), 0), 512 + 64);
+}
+
+TEST_F(BootTest, GameThreadSetsUpThenStartsThreadFiveAfterTheProbe) {
+    run_game_thread();
+
+    // The thread started below must be the one that set-up describes. It is looked up by its
+    // record, so that its place among the other creations does not matter.
+    const auto created = os_calls::of("osCreateThread");
+    const auto five = std::find_if(created.begin(), created.end(),
+                                   [](const OsCall& c) { return c.a0 == kThreadFive.record; });
+    ASSERT_TRUE(five != created.end());
+    expect_created(*five, kThreadFive);
+
     EXPECT_EQ(m.read_u32(guest_globals::kEepromPresent), 1u);
     EXPECT_EQ(m.read_u8(0x80108811), 1u);
     EXPECT_EQ(m.read_u8(0x80108825), 0u);
@@ -294,6 +347,7 @@
     // probe and the start or after it.
     EXPECT_EQ(tail, (std::vector<std::string>{"osEepromProbe", "osStartThread"}));
     const auto events = os_calls::of("osSetEventMesg");
+    ASSERT_FALSE(events.empty());
     // Looks at the last registration because set-up registers other events earlier.
     EXPECT_EQ(events.back().a0, 5u);
     EXPECT_EQ(events.back().a1, 0x800FABB8u);
